When slip validation refuses a value, the user gets the message and the focus returns to the box, but the refused text stays unselected. Anyone who retypes the value adds to the wrong one unless they clear it first. When the focus returns to a single-line text box or an editable combo box, its whole content should be selected, so that typing replaces it.

RunSlipValidation has two places that send the user back to a box: the CheckFailed clause, which uses e.Focus, and the table lookup, which uses entry.Focus. Both call setFocus with Qt::OtherFocusReason and do nothing more. With that reason a QLineEdit takes the focus and leaves the caret where it was; it selects its text by itself only for the Tab, Backtab and Shortcut reasons. The message has just told the user that the value is wrong, yet the next key is inserted into that value.

Passing Qt::TabFocusReason instead would be the smallest change, but I reject it. It would tell any focus handler that the user pressed Tab, which is untrue, and a line edit that already has part of its text selected would keep that partial selection. I prefer to keep the reason and select explicitly, in one helper called from both clauses, so that a refusal behaves the same whether the check brings its own box or the slip's table names it.

Take a table entry whose Focus is a line edit holding "Mustre", with the caret at the end. Today the user closes the message, types "Muster" and gets "MustreMuster". With the selection in place the same keys give "Muster". A CheckFailed whose Focus is a box holding "12-34" behaves alike: typing "56-78" gives "12-3456-78" now and "56-78" afterwards. A user who only wants to correct one character can still press an arrow key or click, which drops the selection and keeps the text.

The kind of box matters. An editable QComboBox keeps its text in an inner line edit, so the helper has to ask for lineEdit(), which is null for a combo box that only offers a list; such a box gets the focus and nothing else, as today. setFocus also passes the focus on to a focus proxy, so the helper follows focusProxy() to select text in the widget that really receives the focus. Selecting has to come after setFocus, because a box may set its text again when the focus enters it, and that would drop an earlier selection. An empty box has nothing to select. The null checks stay in the two clauses, so an entry without a box still leaves the focus alone. The key filter of the amount boxes works from the selection start, and it probably copes with a full selection already, since tabbing into a line edit produces the same state; that is worth checking once.

A test should run a failing check through each clause with a filled QLineEdit and expect selectedText() to equal the whole text, with the result still false. It should repeat this with an editable combo box, and use a list-only combo box and a null Focus to show that neither causes trouble. The bank slips show e.Prompt() in a message of their own, so they probably do not pass through these clauses for such a failure, and their behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include "modCheck.h"
 #include "modResourceString.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <exception>
@@ -28,6 +30,25 @@
 void showIncomplete(const QString& prompt) {
     MQLGlobal::ShowMessage(modResourceString::GetResText(TitleIncompleteData), prompt,
                            MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
+}
+
+// Moves the focus to the box a refusal names and selects what it holds, so that the next key
+// replaces the refused value. The selection is made here because a line edit selects its text by
+// itself only when the focus comes by Tab or a shortcut, not for OtherFocusReason.
+void focusRefusedBox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // setFocus hands the focus on to a box's proxy, so the text to select is the proxy's.
+    while (QWidget* proxy = box->focusProxy())
+        box = proxy;
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    // An editable combo box keeps its text in a line edit of its own; one that only offers a
+    // list has none.
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        edit = combo->lineEdit();
+    // Selected last: a box may set its text again when the focus enters it, which would drop a
+    // selection made before.
+    if (edit)
+        edit->selectAll();
 }
 
 // An error that is not a failed check: the user sees the empty box, the log keeps the cause.
@@ -112,7 +133,7 @@
         showIncomplete(e.Prompt());
         // Focus is a QPointer and reads as null if the box was destroyed in the meantime.
         if (e.Focus)
-            e.Focus->setFocus(Qt::OtherFocusReason);
+            focusRefusedBox(e.Focus);
         return false;
     } catch (const AppError& e) {
         // The first entry with the number wins; a null Focus shows the message and leaves the
@@ -122,7 +143,7 @@
                 continue;
             showIncomplete(modResourceString::GetResText(entry.MessageId));
             if (entry.Focus)
-                entry.Focus->setFocus(Qt::OtherFocusReason);
+                focusRefusedBox(entry.Focus);
             return false;
         }
         // Reached when no entry has the number: it goes to the log, and the user gets the box with
